A script can search children by regular expression with findChildren(), but findChild() turns the same expression into text and looks for an object with that literal name. Neither can search by class, so widgets without an object name are hard to pick out. Let findChild() accept a regular expression too. Let both take a class name as an optional second argument, matching that class and those derived from it. With a class given, a null or undefined name should mean any name. A class that is neither a string nor undefined should raise a TypeError. One-argument findChildren() calls and findChild() by name must keep their results.

The two searches read their first argument differently today. findChildrenNative checks isRegExp() and builds a QRegularExpression from the script's pattern, while findChildNative calls toString() on whatever it gets. A script author who has used an expression with findChildren() will expect it to work with findChild(), and nothing tells them that it does not.

Take a child named "okButton" and the call findChild(/OK/i). Under the present lines the argument becomes the text "/OK/i", which is compared with object names as a whole, so the call finds nothing and the script gets null. With the expression honoured, the pattern is "OK" with the case-insensitive option, it matches inside "okButton", and the script gets that object.

The second gap is the class. toString() already tells a script the class of an object, as in QPushButton(name = "ok"), yet that name cannot be used in a search. Widgets without an object name are common in Qt programs, and for those the name argument is no help. A script has to fetch every child and probably pick apart the toString() texts, which shows only the exact class and says nothing about base classes.

I want one description of a search, used by both functions, rather than a second copy of the RegExp branch in findChildNative. A small struct, ChildSearch, holds the name, an optional expression and an optional class name, and its matches() decides about one object. A single function, childSearch(), fills it from the script's arguments, so the two functions cannot drift apart again in how they read them.

For the class test I use QObject::inherits(), not a comparison with className(). A script that asks for "QAbstractButton" wants push buttons and check boxes as well, and an exact comparison would return neither. inherits() takes the same class names that toString() prints, including a namespace prefix where there is one. A class name that no child has is not an error: findChild() gives null and findChildren() gives an empty array, just as an unknown object name does.

The order of results needs care. Qt has no findChild() overload that takes a regular expression, and the class is known only at run time, so the template parameter cannot express it. Taking the first element of a findChildren() list looks tempting, but it would be wrong. findChildren() lists a child's own descendants before the next sibling, whereas findChild() looks at all direct children before it goes deeper.

So I write firstMatch(), which follows the order of Qt 5's findChild(): first the children of the object, then the subtree of each child in turn. Suppose a window has a group box that contains a button "okInner", and after the group box a direct child "okOuter". findChild(/^ok/) then returns "okOuter", while the first element of findChildren(/^ok/) is "okInner". The same walk serves plain names, and a search by name returns the object it returns today.

For findChildren() the order comes for free. Calling findChildren<QObject *>() without a name gives every descendant in Qt's order, and keeping those that matches() accepts preserves it. Filtering this way costs one pass over a list of pointers, which is nothing next to wrapping the results for the script.

The arguments have some corners. With no argument the name stays null and matches every object name, as before. A single undefined or null argument is searched for as the text "undefined" or "null" today, and I leave that alone, because changing it would alter one-argument calls. Once a class is given, though, a null or undefined name has an obvious meaning, namely any name, and without it a search by class alone would need a dummy expression such as /.*/.

As an example, findChildren(null, "QPushButton") today looks for objects named "null" and ignores the second argument, so it normally returns an empty array. Afterwards the name stays null, className holds "QPushButton", and the array contains every push button below the object whatever its name. findChildren(/^ok/, "QPushButton") narrows that to push buttons whose name begins with "ok".

The second argument has been ignored until now, so I have to decide what a wrong one does. An undefined class counts as absent, which is what script code that passes an optional parameter along expects. Any other value that is not a string, a number or null for example, raises a TypeError. Ignoring it would return unfiltered results that the script takes for filtered ones. The check that "this" is a QObject still comes first, so that error keeps its precedence and its text.

The way a RegExp is converted does not change: the pattern and case-insensitivity are carried over and nothing else, so I keep that comment with the code that does it. The engine's header describes these natives as findChild(name) and findChildren(name or regular expression). That stays true as far as it goes, and the comments above the two definitions spell out the fuller form. Both functions still return their results through wrapObject() and wrapObjects(), so what a script may do with a found object is decided in the same place as before.

A test should build a small tree with a nested match placed ahead of a direct one, and check that findChild() returns the direct child both by name and by expression, while findChildren() keeps its nested-first order. It should also search by a base class, by class with a null name, and by class together with an expression. Finally it should pin down the corners: a number as the class raises a TypeError, an undefined class gives the same result as none, and findChildren() with no argument still returns every descendant.

@@ -7,6 +7,8 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QWidget>
+
+#include <optional>
 
 namespace QMMistlark {
 
@@ -60,6 +62,69 @@
 
 namespace {
 
+// What findChild() and findChildren() look for.
+struct ChildSearch
+{
+    // A null name matches every object name, as in Qt's own findChild().
+    QString name;
+    // When set, it is matched against the object name in place of the name.
+    std::optional<QRegularExpression> expression;
+    // When set, the object must also be of this class or of one derived from it.
+    std::optional<QByteArray> className;
+
+    bool matches(const QObject *object) const
+    {
+        if (className && !object->inherits(className->constData()))
+            return false;
+        if (expression)
+            return expression->match(object->objectName()).hasMatch();
+        return name.isNull() || object->objectName() == name;
+    }
+};
+
+// Reads the script's arguments: a name or regular expression, then a class name. Gives no value when the class
+// name is something other than a string; undefined counts as no class name.
+std::optional<ChildSearch> childSearch(QScriptContext *context)
+{
+    ChildSearch search;
+    const QScriptValue classArgument = context->argument(1);
+    if (!classArgument.isUndefined()) {
+        if (!classArgument.isString())
+            return std::nullopt;
+        search.className = classArgument.toString().toLatin1();
+    }
+    const QScriptValue argument = context->argument(0);
+    // Only beside a class name do undefined and null stand for any name; alone they are searched for as text.
+    const bool anyName = context->argumentCount() == 0
+        || (search.className && (argument.isUndefined() || argument.isNull()));
+    // Of a script RegExp, only the pattern and case-insensitivity are carried over to the
+    // QRegularExpression.
+    if (argument.isRegExp()) {
+        const QRegExp pattern = argument.toRegExp();
+        search.expression = QRegularExpression(pattern.pattern());
+        if (pattern.caseSensitivity() == Qt::CaseInsensitive)
+            search.expression->setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    } else if (!anyName) {
+        search.name = argument.toString();
+    }
+    return search;
+}
+
+// The first match in the order of Qt's findChild(): all children of the parent come before any grandchild.
+QObject *firstMatch(const QObject *parent, const ChildSearch &search)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (search.matches(child))
+            return child;
+    }
+    for (const QObject *child : children) {
+        if (QObject *found = firstMatch(child, search))
+            return found;
+    }
+    return nullptr;
+}
+
 QObject *thisObject(QScriptContext *context)
 {
     return scriptObject(context->thisObject());
@@ -67,35 +132,34 @@
 
 } // namespace
 
+// findChild(name or regular expression, class name); both arguments may be left out.
 QScriptValue findChildNative(QScriptContext *context, QScriptEngine *engine)
 {
     QObject *object = thisObject(context);
     if (!object)
         return context->throwError(QScriptContext::TypeError, QStringLiteral("this object is not a QObject"));
-    // With no argument the name is null, which Qt matches against every object name, so the first
-    // child found is returned.
-    const QString name = context->argumentCount() > 0 ? context->argument(0).toString() : QString();
-    return wrapObject(engine, object->findChild<QObject *>(name));
+    const std::optional<ChildSearch> search = childSearch(context);
+    if (!search)
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("the class name is not a string"));
+    // With no argument every object matches, so the first child is returned.
+    return wrapObject(engine, firstMatch(object, *search));
 }
 
+// findChildren(name or regular expression, class name); both arguments may be left out.
 QScriptValue findChildrenNative(QScriptContext *context, QScriptEngine *engine)
 {
     QObject *object = thisObject(context);
     if (!object)
         return context->throwError(QScriptContext::TypeError, QStringLiteral("this object is not a QObject"));
+    const std::optional<ChildSearch> search = childSearch(context);
+    if (!search)
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("the class name is not a string"));
+    // Every descendant in Qt's order, of which the matches are kept; with no argument all of them match.
+    const QList<QObject *> descendants = object->findChildren<QObject *>();
     QList<QObject *> found;
-    const QScriptValue argument = context->argument(0);
-    // Of a script RegExp, only the pattern and case-insensitivity are carried over to the
-    // QRegularExpression.
-    if (argument.isRegExp()) {
-        const QRegExp pattern = argument.toRegExp();
-        QRegularExpression expression(pattern.pattern());
-        if (pattern.caseSensitivity() == Qt::CaseInsensitive)
-            expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-        found = object->findChildren<QObject *>(expression);
-    } else {
-        // With no argument every child is matched, searching recursively.
-        found = object->findChildren<QObject *>(context->argumentCount() > 0 ? argument.toString() : QString());
+    for (QObject *descendant : descendants) {
+        if (search->matches(descendant))
+            found.append(descendant);
     }
     return wrapObjects(engine, found);
 }
@@ -107,7 +171,8 @@
     // Unlike findChild(), a "this" that stands for no object gives a text rather than an error.
     if (!object)
         return QStringLiteral("QObject(this = 0x0)");
-    // For example, a QPushButton named "ok" gives QPushButton(name = "ok").
+    // For example, a QPushButton named "ok" gives QPushButton(name = "ok"). The class is written as
+    // findChild() and findChildren() take it for their second argument.
     return QStringLiteral("%1(name = \"%2\")")
         .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
 }
